The contigutron keeps treating work as held after a source has given it up. When an HTTP source cancels only part of a range it put on the HTTP pending list, the cancelled blocks stay listed as pending although that source no longer fetches them. During a reset, sources are rescheduled one after another while later ones still hold ranges from before the reset, so the endgame can hand out that outdated work. Cancelled blocks should leave the pending list while the rest of the entry stays, and a reset should reschedule sources only once none holds old ranges.

I start with `_removeHttpPending`, which takes a source's own entries off `m_httpPendingBlockRangeList`. It gets either a null `inside`, meaning all of the state's entries, or a range. With a range, the present code asks `BlockRange::covers(*inside, it->offset, it->length)` and skips every entry for which that is false. An entry that is only partly inside the range is therefore left whole, in the state's list and in the shared one.

That is wrong for a partial cancel. Suppose an HTTP state put `{0, 100}` on the pending list and then gives up blocks 40 to 99, so `inside` is `{40, 60}`. The range `{40, 60}` does not cover `{0, 100}`, the loop moves on, and both lists still say that blocks 0 to 99 are coming over HTTP. In truth only blocks 0 to 39 can still be claimed by that entry.

Such a cancel is a natural one. A source that has received the first part of a range and then gives up has only the remainder left to cancel. `cancelRange` calls this function for an HTTP source under `m_strictMinSize` and passes the cancelled blocks. The pending list probably feeds the check behind `_isBlockRangeHttpPendingOrDownloaded`, so a leftover entry would let the strict minimum size rule believe in blocks that nobody is fetching over HTTP.

The right result is to cut the overlap out of the entry and keep what is left on either side. For `{0, 100}` and `{40, 60}` that leaves `{0, 40}`. A cancel in the middle, `{40, 20}`, leaves `{0, 40}` and `{60, 40}`. An entry that lies wholly inside the range leaves nothing, which is what happens to it today.

I considered `BlockRange::remove` for the cut, since it already shrinks and splits elements. It searches a list for the first element that matches, though, and the pending list can hold overlapping or equal entries from different sources. It could then shorten another source's entry. The present code avoids that by looking up the exact entry with `std::find`, and I want to keep that property, so the cut has to work on an iterator that I already hold.

That leads to a small helper, `cutOut`, which receives the list, the element and the range to cut. It inserts the part before the cut and the part behind it in front of the element, in order, and then erases the element. `std::list` keeps other iterators valid through this, and the iterator that `erase` returns is the next entry to look at, so the remainders are not examined again in the same pass.

The lookup in the shared list must use the entry as it was before the cut, so I copy it into a local first. If I cut the state's list first and then searched with the shortened value, `std::find` would miss. Because both lists get the same cut, a later cancel or close finds the remainders as equal elements in both. If the entry is missing from the shared list, only the state's list changes, as now.

A second helper, `shareBlocks`, decides whether an entry is touched at all. It compares the larger offset with the smaller end and requires a strict inequality. Ranges that merely adjoin, such as `{0, 40}` and `{40, 60}`, share nothing and stay untouched. An empty range such as `{50, 0}` shares nothing either, so it cannot split an entry into two pieces for no reason. The ends come from `end()`, which is 64-bit, so a range near the top of the 32-bit block numbers does not overflow.

For a null `inside` the cut is the entry itself. The overlap test is then skipped, both remainders are empty, and each entry goes entirely. The close path, which hands in a null range, keeps its result.

The second half of the problem is in `reset`. The last loop clears `m_rangeList`, `m_cancelableBlockRangeList` and `m_assignedBlocks` of one state, sets its `m_lastRecvTime`, and immediately calls `_reschedule(state, true, 0)`. The second argument allows the endgame, and the endgame takes work from other sources. While the first state is rescheduled, every state after it in `m_states` still holds the ranges it had before the reset.

Take a file of 100 blocks with none downloaded, and two states A and B, where B held `{60, 40}` before the reset and A comes first in the loop. The rebuild puts all 100 blocks on the unassigned list. If A's share is large enough to take them all and more, the endgame probably finds `{60, 40}` still in B's list and gives A blocks that it has already been assigned. Only afterwards is B cleared. If those blocks had counted as downloaded after the rebuild, A could be sent after data that is already there.

The cure is to separate forgetting from rescheduling. I move the clearing of the sources' range lists and of `m_assignedBlocks` to the top of `reset`, beside the existing clearing of `m_httpPendingAdded`, where the scheduler's own lists are emptied too. In the example B then holds nothing when A is rescheduled, so there is nothing outdated to take. When B's turn comes, the endgame may still move work from A to B, and that is legitimate because A's ranges are new.

`m_lastRecvTime` needs the same separation, because the endgame may well judge another source by how long it has been silent. I keep reading the clock once, after the lists are rebuilt, give that value to every state in one loop, and reschedule in a second loop. Passing `allowEndgame` as false would be a shorter way to avoid the outdated ranges, but a source left without unassigned blocks would then get nothing at the reset although a fresh range of another source was available. The call to `onWorkToTake` still comes last.

A test for the first half should put a known pending entry in place for an HTTP source with `m_strictMinSize`, cancel its tail, its head and its middle, and compare `getHttpPendingBlockRangeList` each time. It should also check that an equal entry of a second source survives, and that closing after a partial cancel leaves nothing of the first source behind. For the reset, two sources should hold ranges that use up the file; after the reset, no block may appear twice across the sources' range lists and the unassigned list, whichever source is rescheduled first.

@@ -19,6 +19,28 @@
     int64_t blocks = (std::max<int64_t>(fileSize, 1) + CLIScheduler::S_BLOCK_SIZE - 1) /
                      CLIScheduler::S_BLOCK_SIZE;
     return blocks * CLIScheduler::S_BLOCK_SIZE;
+}
+
+// Whether at least one block lies in both ranges; ranges that only touch share none.
+bool shareBlocks(const BlockRange& a, const BlockRange& b) {
+    return std::max(a.offset, b.offset) < std::min(a.end(), b.end());
+}
+
+// Cuts the blocks of the given range out of this one element, whatever other elements hold the
+// same blocks: what is left of it before and behind the cut takes its place, in order. The range
+// must share blocks with the element or be equal to it. Returns the element that followed.
+BlockRangeList::iterator cutOut(BlockRangeList& list, BlockRangeList::iterator element,
+                                const BlockRange& cut) {
+    const BlockRange whole = *element;
+    const int64_t cutBegin = std::max(whole.offset, cut.offset);
+    const int64_t cutEnd = std::min(whole.end(), cut.end());
+    if (whole.offset < cutBegin)
+        list.insert(element,
+                    BlockRange(whole.offset, static_cast<int32_t>(cutBegin - whole.offset)));
+    if (cutEnd < whole.end())
+        list.insert(element, BlockRange(static_cast<int32_t>(cutEnd),
+                                        static_cast<int32_t>(whole.end() - cutEnd)));
+    return list.erase(element);
 }
 
 }  // namespace
@@ -83,19 +105,25 @@
     if (returned && !m_states.empty()) m_controller->onWorkToTake();
 }
 
-// Takes the state's own pending entries off the HTTP pending list: all of them, or those that
-// lie inside the given range.
+// Takes the state's own pending entries off the HTTP pending list: all of them, or the part of
+// each that lies inside the given range. An entry only partly inside keeps its other blocks, for
+// the source may give up the rest of a range whose first blocks it already received.
 void CLIContigutron::_removeHttpPending(ContigutronSourceState* state, const BlockRange* inside) {
     for (auto it = state->m_httpPendingAdded.begin(); it != state->m_httpPendingAdded.end();) {
-        if (inside && !BlockRange::covers(*inside, it->offset, it->length)) {
+        // A copy: the entry is looked up in the shared list as it was before the cut.
+        const BlockRange added = *it;
+        if (inside && !shareBlocks(added, *inside)) {
             ++it;
             continue;
         }
-        auto pending =
-            std::find(m_httpPendingBlockRangeList.begin(), m_httpPendingBlockRangeList.end(), *it);
+        const BlockRange cut = inside ? *inside : added;
+        // Both lists get the same cut, so that what is left is found again by a later call. Only
+        // the equal entry is cut: another source may have the same blocks pending.
+        auto pending = std::find(m_httpPendingBlockRangeList.begin(),
+                                 m_httpPendingBlockRangeList.end(), added);
         if (pending != m_httpPendingBlockRangeList.end())
-            m_httpPendingBlockRangeList.erase(pending);
-        it = state->m_httpPendingAdded.erase(it);
+            cutOut(m_httpPendingBlockRangeList, pending, cut);
+        it = cutOut(state->m_httpPendingAdded, it, cut);
     }
 }
 
@@ -105,7 +133,16 @@
     m_downloadedBlockRangeList.clear();
     _unassignedBlockRangeList.clear();
     m_httpPendingBlockRangeList.clear();
-    for (ContigutronSourceState* state : m_states) state->m_httpPendingAdded.clear();
+    // Every source forgets its ranges here, before any source is rescheduled below: the endgame
+    // takes work from other sources, and must not find ranges from before the reset there.
+    // The requested ranges go too: they named ranges of the emptied lists, and one left behind
+    // would keep the same blocks, scheduled anew, from ever being requested again.
+    for (ContigutronSourceState* state : m_states) {
+        state->m_httpPendingAdded.clear();
+        state->m_rangeList.clear();
+        state->m_cancelableBlockRangeList.clear();
+        state->m_assignedBlocks = 0;
+    }
     DW_LOG_INFO(DWLogCh::CLI_SCHEDULER_CONTIGUTRON, "Resetting contigutron.");
 
     const int32_t b = blocksInHashBlock(0);
@@ -157,15 +194,9 @@
     }
 
     const int64_t now = m_clock();
-    // The requested ranges go too: they named ranges of the emptied lists, and one left behind
-    // would keep the same blocks, scheduled anew, from ever being requested again.
-    for (ContigutronSourceState* state : m_states) {
-        state->m_rangeList.clear();
-        state->m_cancelableBlockRangeList.clear();
-        state->m_assignedBlocks = 0;
-        state->m_lastRecvTime = now;
-        _reschedule(state, true, 0);
-    }
+    // Two passes: all sources start from the same time before the first one gets new work.
+    for (ContigutronSourceState* state : m_states) state->m_lastRecvTime = now;
+    for (ContigutronSourceState* state : m_states) _reschedule(state, true, 0);
     if (!m_states.empty()) m_controller->onWorkToTake();
 }
 
